When a check in the uEye stream tests fails, the report often hides what went wrong. A frame that differs from the expected bytes yields only a non-zero memcmp result, a wait for a camera value that runs out yields only false, and the connection-loss checks do not show what was logged. Failures of the two frame-content comparisons should say which camera image differs, how badly and at which pixel. The value wait should report the value last read, and the connection-loss checks should show the log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Both frame comparisons assert that `std::memcmp` returns 0. When it does not, googletest prints the expression and a number whose only defined property is its sign. The packed-frame test adds the delivery index after it, and the full-sensor test adds nothing. Neither tells whether one sample is wrong, whether a row has shifted or whether the whole buffer belongs to another image, and these are the first things I want to know when a vector packer disagrees with the scalar one.

`WaitForValue` has a similar problem. It polls `Value(0, name) >= least` for up to ten seconds and returns a plain bool, so a caller that asserts it sees only that the wait was false. A counter that stopped one short of the target and a counter that never moved look alike, although they point to different faults. The value is read on every poll and then thrown away.

The lost-connection test waits up to five seconds for any log line containing "Camera connection lost", ignores the result, and then expects the exact line at `LOG_LEVEL_ERROR`. If the plugin logs the message with another camera number or another status, the failure does not show the text that did arrive. The opposite check, that no such message appears after passing wait results, also fails without showing the offending line.

googletest already has a type for this. A function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a bool, and it carries its explanation with it. For `WaitForValue` this means existing callers that assert the result keep compiling and gain the message without any change. Streaming extra text at each call site would be the other way, but the caller does not have the last polled value, and reading it again after the timeout could give a different number from the one that failed the wait.

For the frames I compare with `std::mismatch` inside a function called `FrameMatches`, used by both tests. It covers the same leading bytes as the present `memcmp` calls, `frameSize` in one test and 1638400 in the other, so the check is just as strict. It returns success when the end is reached. Only on a mismatch does it go over the remaining bytes and count how many differ, because one wrong byte and a completely wrong buffer suggest different causes. An `EXPECT_EQ` on two vectors would need a copy of each frame and would still give no pixel position.

The byte offset alone is awkward with packed samples, since at 10 or 12 bits a byte can hold parts of two samples. The packed layout is one little-endian bit stream, with sample i starting at bit N times i, so the lowest differing bit of the first differing byte identifies the sample exactly. Dividing that bit position by `format.bits` gives the sample index, and the width turns it into a column and a row. At 8 bits the same formula gives the byte index, so the unpacked mode needs no special case.

Take a 10-bit frame whose byte 6 should be 140 but arrives as 136, with all other bytes right. Today the report has only a non-zero number from `memcmp`. With the new function, the exclusive or of the two values is 4, so the lowest differing bit is bit 2, and the stream position is 6 times 8 plus 2, which is 50. Divided by 10 that is sample 5, so the message says that 1 byte differs, the first at byte 6, pixel (5, 0), 136 instead of 140. Using the byte offset alone would give 48 / 10 and blame sample 4, which is correct in this frame.

For the value wait, suppose a caller wants "images" to reach 20 and the count stays at 18. The present function returns false and nothing more. The new one says that "images" of camera 0 was last read as 18 after 10 seconds and that at least 20 was expected. The limit is held in one local constant that serves both the wait and the text, so the two cannot drift apart.

For the log I add a fixture function that waits for the exact line at its level and, on timeout, prints everything the harness collected through `HarnessLog::Dump`. In the lost-connection test it replaces both the ignored wait and the expectation after it. The exact line contains the text waited for today, so the combined check is no weaker. One effect differs: if the plugin logs a connection-loss message with the wrong wording, the test now waits the full five seconds before it fails, instead of failing as soon as the near match appears. That costs time only in a failing run, and the printed log then shows the near match.

The check for five deliveries after the message must stay where it is, because it relies on the message having been awaited first, and it still does. In the test of passing wait results I only append the log to the existing expectation. Acquisition is still running at that point, but the harness guards its log with a mutex, so reading it there is safe. The dump is built only when the expectation fails.

There are a few details to keep right in the comparison. `uint8_t` would be streamed as a character, so both byte values are converted to unsigned first. The expected buffers are at least as long as the compared range, because they are sized for unpacked samples, so `std::mismatch` stays inside them. The loop that looks for the lowest set bit always ends, since it runs only for two bytes that differ.

These are test helpers, so the existing tests exercise their success paths, and I see no need for separate cases that fail on purpose. What has to be preserved is that the same byte ranges, thresholds, time limits and log texts are still required. To check the messages by hand, it is enough to alter one expected byte or raise a threshold locally and read the report.

@@ -28,12 +28,33 @@
 class UEyeStream : public ueyetest::HarnessTest
 {
 protected:
-    // Waits (bounded) until the stand-in's value reaches `least`.
-    bool WaitForValue(const char* name, double least)
-    {
-        // Gives up after ten seconds and returns false, so callers have to assert the result. The
-        // value is read from camera 0 on every poll.
-        return acqtest::Eventually([&] { return Value(0, name) >= least; }, std::chrono::seconds(10));
+    // Waits (bounded) until the stand-in's value reaches `least`. Callers have to assert the result;
+    // a failure tells the value read last.
+    ::testing::AssertionResult WaitForValue(const char* name, double least)
+    {
+        const std::chrono::seconds limit(10);
+        // The value is read from camera 0 on every poll.
+        double seen = 0;
+        const auto reached = [&] {
+            seen = Value(0, name);
+            return seen >= least;
+        };
+        if (acqtest::Eventually(reached, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" of camera 0 was last read as " << seen << " after "
+                                             << limit.count() << " seconds, expected at least " << least;
+    }
+
+    // Waits (bounded) until a line equal to `line` was logged at `level`. A failure shows the whole
+    // log, so that a message with another wording or level can be recognised.
+    ::testing::AssertionResult WaitForLog(const std::string& line, LOG_LEVEL level)
+    {
+        const std::chrono::seconds limit(5);
+        if (acqtest::Eventually([&] { return Logged(line, level); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" at level " << int(level) << " after "
+                                             << limit.count() << " seconds; the log holds:\n"
+                                             << HarnessLog::Dump();
     }
 };
 
@@ -82,6 +103,36 @@
         EXPECT_EQ(Value(0, "registered"), 0.0);
         hardware->ShutdownDevice(0);
     }
+}
+
+// Compares the first `bytes` bytes of a delivered frame with the expected ones, which are packed as
+// `format.bits` says. A failure names the camera's image, the number of differing bytes and the
+// first of them with its pixel.
+::testing::AssertionResult FrameMatches(const void* data, const std::vector<uint8_t>& expected, unsigned bytes,
+                                        const PATTERN_FORMAT& format, uint64_t cameraFrame)
+{
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    const uint8_t* end = begin + bytes;
+    const auto [actual, wanted] = std::mismatch(begin, end, expected.data());
+    if (actual == end)
+        return ::testing::AssertionSuccess();
+
+    const size_t first = size_t(actual - begin);
+    size_t differing = 0;
+    for (size_t i = first; i < bytes; ++i)
+        if (begin[i] != expected[i])
+            ++differing;
+    // Samples lie in one little-endian bit stream and may share a byte, so the lowest differing bit
+    // decides which of them is wrong.
+    const unsigned difference = unsigned(*actual) ^ unsigned(*wanted);
+    unsigned bit = 0;
+    while (((difference >> bit) & 1u) == 0)
+        ++bit;
+    const size_t sample = (first * 8 + bit) / format.bits;
+    return ::testing::AssertionFailure() << "camera image " << cameraFrame << ": " << differing << " of " << bytes
+                                         << " bytes differ, the first at byte " << first << ", pixel ("
+                                         << sample % format.width << ", " << sample / format.width
+                                         << "): " << unsigned(*actual) << " instead of " << unsigned(*wanted);
 }
 
 // One colour mode with the bit depth it is delivered in and the packer that computes the expected
@@ -158,7 +209,7 @@
                 c.reference(expected.data(), unpackedBytes);
             // Only the packed bytes are compared; what in-place packing leaves behind them is not
             // part of the frame.
-            ASSERT_EQ(std::memcmp(frame.data, expected.data(), frameSize), 0) << "frame " << i;
+            ASSERT_TRUE(FrameMatches(frame.data, expected, frameSize, format, cameraFrame)) << "frame " << i;
         }
         EXPECT_TRUE(harness.Violations(0).empty());
         harness.ReleaseAll(0);
@@ -245,7 +296,7 @@
         std::vector<uint8_t> expected(2621440);
         FillPattern(format, cameraFrame, expected.data(), expected.size());
         BitPackReference_16to10(expected.data(), 2621440);
-        EXPECT_EQ(std::memcmp(frame->data, expected.data(), 1638400), 0);
+        EXPECT_TRUE(FrameMatches(frame->data, expected, 1638400, format, cameraFrame));
     }
     harness.ReleaseAll(0);
     EXPECT_TRUE(harness.Violations(0).empty());
@@ -260,10 +311,8 @@
     ASSERT_TRUE(harness.Prepare(0, 16, 4096, 1, nullptr, CaptureHarness::RETURN_AT_ONCE));
     ASSERT_TRUE(harness.Start(0));
     ASSERT_TRUE(harness.WaitForDelivered(0, 5));
-    // The result of this wait is not used; if the message never comes, the expectation on the next
-    // line fails.
-    acqtest::Eventually([] { return HarnessLog::Contains("Camera connection lost"); }, std::chrono::seconds(5));
-    EXPECT_TRUE(Logged("Camera 1: Camera connection lost (1)", LOG_LEVEL_ERROR));
+    // The message may come some time after the fifth frame, so it is waited for.
+    EXPECT_TRUE(WaitForLog("Camera 1: Camera connection lost (1)", LOG_LEVEL_ERROR));
     // Exact, because the connection is lost after five images: all of them arrive and none follows
     // the message.
     EXPECT_EQ(harness.Delivered(0), 5u);
@@ -295,7 +344,7 @@
     }
     // IS_CANT_COMMUNICATE was among the injected results, so that code alone must not be taken for
     // a lost connection.
-    EXPECT_FALSE(HarnessLog::Contains("Camera connection lost"));
+    EXPECT_FALSE(HarnessLog::Contains("Camera connection lost")) << "the log holds:\n" << HarnessLog::Dump();
     ASSERT_TRUE(harness.Stop(0));
     EXPECT_TRUE(harness.Violations(0).empty());
 }
